A minus sign in front of a constant whose value is already negative, as in `-True` or `2 ^ -True`, is translated into SQL that SQLite cannot read, so the whole statement fails. Such expressions should evaluate normally, while the SQL for other negated operands stays as it is.

ParseUnary and ParsePower both build a negation by putting "(-" directly in front of ValueSql(operand). That works while the operand's SQL begins with a digit, a name or a parenthesis. It breaks when the SQL itself begins with a minus, because SQLite reads two adjacent minus signs as the start of a comment. The closing parenthesis and everything after it on that line are then lost. The program keeps yes/no values as -1 and 0, and ParsePrimary probably returns True as the bare text -1. A literal for a date before 30 December 1899 should have the same problem, since its day number is negative.

With the present lines, `-True` becomes `(--1)`, of which SQLite sees only the opening parenthesis. Likewise `2 ^ -True` becomes `power(2, (--1))` and is cut off after the second parenthesis. With the new lines the two expressions give `(-(-1))`, which is 1, and `power(2, (-(-1)))`, which is 2. An ordinary `-5` still gives `(-5)`. `- -5` still gives `(-(-5))`, because the inner negation already has its own parentheses.

I could instead have ParsePrimary wrap its negative constants, but that would change the SQL wherever True is used, including places where a bare -1 is harmless. The fault lies in gluing a sign onto unknown text, so I handle it where the sign is added. Both methods need the same rule, so one small helper, NegatedSql, serves them. It adds inner parentheses just when the operand's SQL starts with a minus, which leaves the text of other negations unchanged. A space between the signs would also work, but parentheses match the way the rest of these expressions is written.

ParseUnary still passes on the operand's type and literal mark, so this concerns the SQL text and not how the result is classified. A test should pin down the SQL for `-True` and `2 ^ -True`, and preferably run both through SQLite, since the comment problem shows itself there. It should also check that `-5` and `2 ^ -1` keep their present form, and a negated early date literal is worth one case.

@@ -337,12 +337,26 @@
     return left;
 }
 
+namespace {
+
+// The SQL of a value with its sign changed. A constant may already begin with a minus, as True
+// does with -1, and SQLite takes two minus signs in a row for the start of a comment; such an
+// operand gets its own parentheses.
+std::string NegatedSql(const Expr& operand) {
+    const std::string sql = ValueSql(operand);
+    if (!sql.empty() && sql.front() == '-')
+        return "(-(" + sql + "))";
+    return "(-" + sql + ")";
+}
+
+}  // namespace
+
 // The sign applies after any power: "-2 ^ 2" becomes (-power(2, 2)). The type and the literal mark
 // pass through, so -5 still counts as a plain number in IIfType and ComparedSql.
 Expr SqlParser::ParseUnary() {
     if (AcceptSymbol("-")) {
         Expr operand = ParseUnary();
-        Expr result = ValueExpr("(-" + ValueSql(operand) + ")", operand.type);
+        Expr result = ValueExpr(NegatedSql(operand), operand.type);
         result.literal = operand.literal;
         return result;
     }
@@ -359,7 +373,7 @@
         Expr right;
         if (AcceptSymbol("-")) {
             const Expr operand = ParsePrimary();
-            right = ValueExpr("(-" + ValueSql(operand) + ")");
+            right = ValueExpr(NegatedSql(operand));
         } else {
             right = ParsePrimary();
         }
